Make the two-desktop bill tests fail with a readable reason when a desktop breaks down. Today, if one desktop cannot open its connection in the tests where two start together, the other waits for it forever. An exception in a desktop's thread, or while the third test watches for the lock wait, kills the whole test program. That watch also has no time limit; a minute is enough. Setup saves that are refused should show their message, and a refusal without a message should name its desktop and bill. Keep every existing check as strict as it is.

These tests exist to show what happens when two desktops collide, so they should be able to report a desktop that breaks down. At present they handle the good case well and the broken case badly: depending on where the trouble starts, the run hangs, the process dies, or a check fails without saying why. I want each of these to become an ordinary failed test with words in it.

The hang comes from the start of the first two tests. Each desktop thread opens its connection, increments `ready` and then spins in `while (ready < 2)`. A desktop whose `openServer` returns false leaves before `++ready`. Its partner has already counted itself, sees 1, and keeps yielding with nothing to end the loop.

Take desktop 1 being turned away with the text "too many connections" while desktop 0 gets in. Under the present lines `b.error` holds that text, `ready` stays at 1, and `ta.join()` never returns. The assertion that would print `b.error` comes after both joins, so it is never reached. The one useful sentence is in memory and the run just stands still.

The second problem is exceptions. The thread bodies have no `try`, and an exception that leaves a `std::thread` function calls `std::terminate`. The services answer with a `TServiceResult`, so they probably catch most database failures themselves, but the test should not depend on that. If something does throw, the remaining tests of the program are lost and no assertion is printed.

The third test has the same weakness on the main thread. While `desktop` is running, the loop calls `main().scalar(...)` and then `open->commit()`, and both are documented to throw `mv::DbError`. Unwinding from either destroys a joinable `std::thread`, which again means `std::terminate`. The loop also ends only when the save ends or a lock wait appears, so a save stuck on anything else keeps it polling without limit.

I considered `std::jthread` for that last case, since it joins on destruction. It would be wrong here. `desktop` is declared after `open`, so it is destroyed first, and its join would wait for a save that is itself waiting for the row lock held by `open`. That exchanges a crash for a deadlock. The order has to be explicit: end the other transaction first, then join, then assert.

For the threads I put the shared part into one function, `runDesktop`. It opens the connection, sets up the `TConnectionScope`, runs the work, and returns false with a non-empty `error` if anything prevented that. An `openServer` that fails without giving a reason gets a fixed text, because the tests decide by `isEmpty()` and a blank error would pass as success. For a `DbError` I use `logText()`, which carries the statement as well; in a test log that is what one wants to read.

On top of it, `runTwoDesktops` owns the meeting point and the two joins. A desktop that fails sets `calledOff`, and the partner's wait checks that flag beside `ready`. In the example above desktop 0 now leaves its loop, skips its work and ends. Both threads join, and the assertion prints "desktop 1: too many connections". Patching the flag into both existing copies of the wait would also work, but then the same delicate loop would live twice.

There is one interleaving to think through. Desktop 0 may start, throw at once and set `calledOff` before desktop 1 has left its wait. Desktop 1 then skips its work although both had arrived. That is harmless, because the returned text is already non-empty and the test stops at its assertion before it looks at any counts.

In the watching loop I add a deadline of one minute on the steady clock and remember two facts, `waited` and `endedFirst`. The second is read before the commit, while the row lock is still held, so it means exactly what the present `EXPECT_FALSE(ended)` means. The minute is only a ceiling for the broken case; normally the loop leaves as soon as a lock wait is seen. After the deadline the transaction is still committed, so a save that was merely slow can finish and be joined. A save that hangs for some unrelated reason would still hold up the join, and I accept that.

The order of the assertions afterwards matters too. Today a saver that cannot connect sets `ended`, and the first thing printed is "the save did not wait for the other desktop", which points at the wrong culprit. I report `saveError` first, then `otherError`, and only then judge the waiting, with the service's message attached. If the watching itself throws, `open.reset()` lets the transaction go, the save can proceed, and the test reports the statement that failed.

The remaining gaps are about messages. The setup saves are asserted through `.ok()` on a temporary, so a refusal prints only that the expression was false, although the result carries the reason. Keeping the result in a variable and streaming `message` is enough. In the second test I add the case name and the bill number, since the setup runs once in every round.

In the first test a refusal is stored as a bare message and a separate count. If the service refused bill T0004 for desktop 1 with an empty text, the present check prints only that `m.isEmpty()` was true. With `refused` as a map from number to message, the same check prints "desktop 1, bill T0004". Each desktop uses a number once, because the loop index is part of it, so the map's size equals the old count and the sum against `kBills` stays as strict.

What must hold afterwards is that a healthy run gives the same verdict as before. The bills, the simultaneous start and the checks on the stored figures are untouched. The one additional expectation, `endedFirst || waited`, can fail only when the deadline passes, because without the deadline the loop leaves only on one of those two conditions. No case of its own is needed for the broken paths: they serve the diagnosis of these tests, and provoking them would mean taking the server away in the middle of a race.

@@ -11,9 +11,13 @@
 
 #include "fun_StockPosting.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -26,26 +30,74 @@
 
 struct Outcome {
     QStringList saved;
-    int refused = 0;
-    QStringList messages;
-    QString error;
+    QMap<QString, QString> refused; // the message by the bill's number
 };
+
+// What a test reports of an exception: of a failed statement, the database's words with it.
+QString wordsOf(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const mv::DbError *>(&e);
+    return QStringLiteral("stopped by an exception: ") + (db ? db->logText() : QString::fromUtf8(e.what()));
+}
+
+// A desktop on the thread that calls this: work runs on a connection of its own. False, with
+// the reason in error, when the connection does not open or an exception stops the work (one
+// that left the thread would end the whole test program).
+bool runDesktop(const QString &name, const mv::ServerParams &params, QString &error, const std::function<void()> &work)
+{
+    try {
+        mv::Connection conn(name);
+        if (conn.openServer(params, &error)) {
+            TConnectionScope scope(conn);
+            work();
+            return true;
+        }
+        if (error.isEmpty())
+            error = QStringLiteral("the connection did not open");
+    } catch (const std::exception &e) {
+        error = wordsOf(e);
+    }
+    return false;
+}
+
+// Desktops 0 and 1 at once, work(id) starting when both are connected; one that fails calls
+// the start off, so that the other does not wait for it for ever. What went wrong, by desktop;
+// empty when both did their work.
+QString runTwoDesktops(const mv::ServerParams &params, const std::function<void(int)> &work)
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> calledOff{false};
+    QString errors[2];
+    auto desktop = [&](int id) {
+        const bool worked = runDesktop(QStringLiteral("desktop%1").arg(id), params, errors[id], [&] {
+            ++ready;
+            while (ready < 2 && !calledOff)
+                std::this_thread::yield();
+            if (!calledOff)
+                work(id);
+        });
+        if (!worked)
+            calledOff = true;
+    };
+    std::thread first(desktop, 0);
+    std::thread second(desktop, 1);
+    first.join();
+    second.join();
+    QStringList failed;
+    for (int id = 0; id < 2; ++id)
+        if (!errors[id].isEmpty())
+            failed.append(QStringLiteral("desktop %1: ").arg(id) + errors[id]);
+    return failed.join(QStringLiteral("; "));
+}
 
 TEST_P(BillConcurrency, TwoDesktopsSavingAtOnceLoseNothingAndNeverShareANumber)
 {
     if (kind() != mv::DbKind::Postgres)
         GTEST_SKIP() << "two desktops at once: the server database";
     constexpr int kBills = 25;
-    std::atomic<int> ready{0};
-    auto desktop = [&](int id, Outcome &out) {
-        mv::Connection conn(QStringLiteral("desktop%1").arg(id));
-        const mv::ServerParams p = serverParams(databaseName());
-        if (!conn.openServer(p, &out.error))
-            return;
-        TConnectionScope scope(conn);
-        ++ready;
-        while (ready < 2)
-            std::this_thread::yield();
+    Outcome a, b;
+    auto desktop = [&](int id) {
+        Outcome &out = id == 0 ? a : b;
         for (int i = 0; i < kBills; ++i) {
             // Every other bill both desktops propose the same number, as two desktops reading
             // one counter do; all bills post to the same keys (new ones on each bill's date).
@@ -59,22 +111,17 @@
             if (result.ok()) {
                 out.saved << number;
             } else {
-                ++out.refused;
-                out.messages << result.message;
+                out.refused.insert(number, result.message);
             }
         }
     };
-    Outcome a, b;
-    std::thread ta(desktop, 0, std::ref(a));
-    std::thread tb(desktop, 1, std::ref(b));
-    ta.join();
-    tb.join();
-    ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
-    ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
-    EXPECT_EQ(a.saved.size() + a.refused, kBills);
-    EXPECT_EQ(b.saved.size() + b.refused, kBills);
-    for (const QString &m : a.messages + b.messages)
-        EXPECT_FALSE(m.isEmpty());
+    const QString failed = runTwoDesktops(serverParams(databaseName()), desktop);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    EXPECT_EQ(a.saved.size() + a.refused.size(), kBills);
+    EXPECT_EQ(b.saved.size() + b.refused.size(), kBills);
+    for (const Outcome *out : {&a, &b})
+        for (auto it = out->refused.cbegin(); it != out->refused.cend(); ++it)
+            EXPECT_FALSE(it.value().isEmpty()) << "desktop " << (out == &a ? 0 : 1) << ", bill " << it.key().toStdString();
     // Every number is stored once, whole: desktop 0's bills have one line, desktop 1's two.
     QSqlQuery q = main().query(QStringLiteral("select f_djh,count(*) from tb202301_clrk where f_scbz='0' group by f_djh"));
     int numbers = 0;
@@ -123,19 +170,10 @@
                     *b.Add() = inLine(number, "20230110", "01", "A", QStringLiteral("00%1").arg(line + 1), "P1", quantity, 10 * quantity);
                 return b;
             };
-            ASSERT_TRUE(SaveInStoreBill(MainConnection(), bill(1, 1), false, {}, c.awaiting).ok());
-            std::atomic<int> ready{0};
-            QString errors[2];
-            auto desktop = [&](int id, Action action) {
-                mv::Connection conn(QStringLiteral("desktop%1").arg(id));
-                const mv::ServerParams p = serverParams(databaseName());
-                if (!conn.openServer(p, &errors[id]))
-                    return;
-                TConnectionScope scope(conn);
-                ++ready;
-                while (ready < 2)
-                    std::this_thread::yield();
-                switch (action) {
+            const TServiceResult first = SaveInStoreBill(MainConnection(), bill(1, 1), false, {}, c.awaiting);
+            ASSERT_TRUE(first.ok()) << c.name << " " << number.toStdString() << ": " << first.message.toStdString();
+            auto desktop = [&](int id) {
+                switch (id == 0 ? c.a : c.b) {
                 case Change:
                     SaveInStoreBill(MainConnection(), bill(id + 1, 2 + id), false, TBillEditState{true, number}, c.awaiting);
                     break;
@@ -143,11 +181,8 @@
                 case Confirm: ConfirmInStoreBill(MainConnection(), kPeriod, number, QStringLiteral("ADMIN")); break;
                 }
             };
-            std::thread ta(desktop, 0, c.a);
-            std::thread tb(desktop, 1, c.b);
-            ta.join();
-            tb.join();
-            ASSERT_TRUE(errors[0].isEmpty() && errors[1].isEmpty()) << errors[0].toStdString() << errors[1].toStdString();
+            const QString failed = runTwoDesktops(serverParams(databaseName()), desktop);
+            ASSERT_TRUE(failed.isEmpty()) << c.name << " " << number.toStdString() << ": " << failed.toStdString();
             // One desktop's lines at most are live: never both, never the first bill beside them.
             const int live = count(QStringLiteral("select count(*) from tb202301_clrk where f_djh=? and f_scbz='0'"), {number});
             EXPECT_LE(live, 2) << c.name << " " << number.toStdString();
@@ -174,7 +209,8 @@
         if (existing) {
             TInStoreRecords first;
             *first.Add() = inLine(QStringLiteral("W0000"), "20230110", "01", "A", material, "P1", 0.3, 0.07);
-            ASSERT_TRUE(SaveInStoreBill(MainConnection(), first, false, {}, false).ok());
+            const TServiceResult saved = SaveInStoreBill(MainConnection(), first, false, {}, false);
+            ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
             quantity = 0.3;
             amount = 0.07;
         }
@@ -203,25 +239,36 @@
         QString saveError;
         std::atomic<bool> ended{false};
         std::thread desktop([&] {
-            mv::Connection conn(QStringLiteral("saver%1").arg(int(existing)));
-            if (conn.openServer(p, &saveError)) {
-                TConnectionScope scope(conn);
-                result = SaveInStoreBill(MainConnection(), bill, false, {}, false);
-            }
+            runDesktop(QStringLiteral("saver%1").arg(int(existing)), p, saveError,
+                       [&] { result = SaveInStoreBill(MainConnection(), bill, false, {}, false); });
             ended = true;
         });
-        // The save has come to the row when its session waits for the other's lock.
-        while (!ended
-               && main().scalar(QStringLiteral("select count(*) from pg_stat_activity where datname=? and wait_event_type='Lock'"),
-                                {databaseName()})
-                          .toInt()
-                      == 0)
-            std::this_thread::yield();
-        EXPECT_FALSE(ended) << "the save did not wait for the other desktop";
-        open->commit();
+        // The save has come to the row when its session waits for the other's lock. Whatever
+        // fails here, the other's transaction ends first (the save may wait for it), then the
+        // thread is joined, and only then the test reports.
+        bool waited = false, endedFirst = false;
+        QString otherError;
+        try {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (!ended && !waited && std::chrono::steady_clock::now() < deadline) {
+                waited = main().scalar(QStringLiteral("select count(*) from pg_stat_activity where datname=? and wait_event_type='Lock'"),
+                                       {databaseName()})
+                             .toInt()
+                         > 0;
+                if (!waited)
+                    std::this_thread::yield();
+            }
+            endedFirst = ended;
+            open->commit();
+        } catch (const std::exception &e) {
+            otherError = wordsOf(e);
+        }
         open.reset();
         desktop.join();
         ASSERT_TRUE(saveError.isEmpty()) << saveError.toStdString();
+        ASSERT_TRUE(otherError.isEmpty()) << otherError.toStdString();
+        EXPECT_FALSE(endedFirst) << "the save did not wait for the other desktop: " << result.message.toStdString();
+        EXPECT_TRUE(endedFirst || waited) << "no session waited for a lock within a minute";
         ASSERT_TRUE(result.ok()) << result.message.toStdString();
         QSqlQuery q = main().query(QStringLiteral("select f_rksl, f_rkje from ") + table + QStringLiteral(" where f_clbm=?"), {material});
         ASSERT_TRUE(q.next());
